Most of the text this UTF-8 code handles is probably plain ASCII, yet ASCII gets little special treatment. IsUtf8 advances through it one byte per loop pass. EncodeUtf8 tests for surrogates and out-of-range values before it considers ASCII, and AppendUtf8 copies even a single letter through a temporary buffer.

Please add a quick path for ASCII in these three functions, so that long ASCII stretches are validated several bytes at a time and single ASCII characters are written directly. Results must stay exactly the same for every input, including text that mixes ASCII with longer sequences, and the public interface must not change.

IsUtf8 already recognises ASCII: when the front byte is below 0x80, it removes one byte from the view and continues. That is correct, but every ASCII byte costs a full loop pass, with an emptiness test, a comparison and an update of the view. A long run of letters and spaces needs none of that, because the only question is where the next byte with its high bit set lies.

The writing side has the same gap in a smaller form. EncodeUtf8 first asks whether the code point is past 0x10FFFF or inside the surrogate range, and only afterwards whether it is below 0x80. No value below 0x80 can be either of those, so the order makes the cheapest case pay for the rare ones. AppendUtf8 then adds a four-byte array, a call to EncodeUtf8 and a ranged append, even when the result is one char.

The callers make this worth doing. The text encoding code calls IsUtf8 only when HasHighByte has accepted the bytes, so purely ASCII input probably never gets that far there. What does arrive is mixed text: probably long ASCII stretches with some accented letters between them. A quick path that only handled wholly ASCII input would therefore miss the main use, so the skipping has to work for each run inside the text.

I will put the search into a file-local helper, AsciiPrefix, which returns how many ASCII bytes a text starts with. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, not through a cast pointer. A string_view can start at any address, and reading its chars through a std::uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in both orders and I only ask whether any high bit is set. I could compute the position of the offending byte from the word, but that would depend on byte order, and at most seven single-byte steps are cheap enough.

In IsUtf8 I keep the present structure: test the front byte, and call AsciiPrefix only if that byte is ASCII. Calling the helper at the top of every pass would be slightly shorter, but text in a non-Latin script would then load a word before each character and gain nothing from it. Because the front byte has already been tested, the helper always returns at least 1 there, so the loop always advances. The emptiness test in the loop condition still runs after each skip, so the comment about DecodeUtf8 needing a non-empty view stays true.

Take the 13 bytes of "caf\xC3\xA9 au lait". Today IsUtf8 spends three passes on "caf", one on the two-byte é and eight on " au lait", which makes twelve. With the helper, the first word contains C3 and A9, so the mask test fails and the byte loop returns 3. DecodeUtf8 then takes the é as before. The remaining eight bytes fill exactly one word without a high bit, so the helper returns 8. That is three passes, and the answer is still true.

For writing, take U+0041. Today EncodeUtf8 makes both comparisons of the range check, finds neither true, then reaches the ASCII branch, stores 0x41 and returns 1. With the ASCII test first, it stores the same byte and returns the same length before the range check. The old branch further down then becomes unreachable, because kReplacementChar is 0xFFFD and so not ASCII, and it should go. AppendUtf8 can push that one char straight onto the string and return.

The boundary needs care. 0x7F must take the short path and 0x80 must not: U+0080 has to go on to the two-byte form, whose first byte is C2. I will express the limit once, as IsAscii on a char32_t, and use it in DecodeUtf8 as well, so that reading, writing and skipping cannot disagree about it. An unsigned char widens to char32_t without loss, but a plain char may be negative, so AsciiPrefix has to cast to unsigned char before it asks.

Nothing changes for callers. Signatures, returned lengths and the U+FFFD substitution for surrogates and out-of-range values all stay, because those values are not ASCII and still meet the range check. The new helpers sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the short path, since it describes how the functions relate.

Tests should concentrate on positions around the word size. I would place a stray 0x80 at each offset from 0 to 16 in an otherwise ASCII string and expect IsUtf8 to return false every time, then put a valid C3 A9 at the same offsets and expect true. ASCII strings of length 0, 7, 8 and 9 cover the switch between the two loops. For writing, AppendUtf8 with 0x00, 0x7F and 0x80 should add one, one and two bytes; the zero matters because it must be stored as a real byte.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes UTF-8 one code point at a time. DecodeUtf8 classifies the lead byte, checks
  * each continuation byte and rejects overlong, surrogate and out-of-range values. EncodeUtf8
- * writes the shortest form, and AppendUtf8 and IsUtf8 are built on those two.
+ * writes the shortest form, and AppendUtf8 and IsUtf8 are built on those two. ASCII takes a short
+ * path: it is written before any range check, and IsUtf8 skips runs of it eight bytes at a time.
  */
 #include "titles/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace blenker {
+
+namespace {
+
+// Whether the value, a code point or a single byte, is ASCII: one byte long in UTF-8.
+constexpr bool IsAscii(char32_t value) {
+    return value < 0x80;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t AsciiPrefix(std::string_view text) {
+    // The top bit of each byte: a word with none of them set holds eight ASCII bytes, whatever
+    // the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The rest of the run: the bytes before a high one in the last word, or a tail too short to
+    // fill a word.
+    while (at < text.size() && IsAscii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return {lead, 1, true};
     }
     constexpr Utf8Char kInvalid{kReplacementChar, 1, false};
@@ -48,14 +84,15 @@
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, unsigned char (&out)[4]) {
+    // ASCII is never a surrogate or out of range, so it needs no further check.
+    if (IsAscii(codePoint)) {
+        out[0] = static_cast<unsigned char>(codePoint);
+        return 1;
+    }
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacementChar;
     }
     const auto put = [&](std::size_t i, char32_t bits) { out[i] = static_cast<unsigned char>(bits); };
-    if (codePoint < 0x80) {
-        put(0, codePoint);
-        return 1;
-    }
     if (codePoint < 0x800) {
         // U+00E9: C0 | (0xE9 >> 6) gives C3, and 80 | (0xE9 & 0x3F) gives A9.
         put(0, 0xC0 | (codePoint >> 6));
@@ -76,6 +113,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (IsAscii(codePoint)) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     unsigned char bytes[4];
     const std::size_t length = EncodeUtf8(codePoint, bytes);
     out.append(reinterpret_cast<const char*>(bytes), length);
@@ -83,8 +124,10 @@
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+        // Only an ASCII byte starts a search for the end of its run, so that text in another
+        // script does not load a word for each character.
+        if (IsAscii(static_cast<unsigned char>(bytes.front()))) {
+            bytes.remove_prefix(AsciiPrefix(bytes));
             continue;
         }
         // The loop condition keeps the view non-empty here, as DecodeUtf8 requires.
